The seam check on the tiled textures cannot tell a good texture from a blank one. A picture of one single grey has no jump at its edges, so it passes as if it tiled perfectly. The seam measure itself is also not tried on a picture whose seam is known, so a mistake in it could let bad textures through unnoticed. Please make the texture test refuse a picture of a single grey level. Please also cover the measure with small drawn pictures, in both directions: one with a clear seam, one that wraps cleanly, and a flat one.

SeamRatio divides the difference across the wrap by the largest difference between neighbouring lines inside the picture, and TexturesTileWithoutSeams accepts any result up to 1.0 in both directions. That is a sensible definition of a seam, but it only speaks about the relation between two jumps. It says nothing about whether the picture contains a texture in the first place.

The weak case is a picture of one grey level. For a flat picture at level 128, Largest stays 0, the divisor becomes 1.0 through std::max, and the wrap difference is 0, so the ratio is 0 in both directions. The present test requires that the image is not null and that both ratios are at most 1.0, so this blank picture passes for any of the four names. A build step that writes an empty canvas under the right name would therefore satisfy the test.

The second weakness is that the measure is only applied to the generated files, where the expected answer is always "no seam". If the choice between columns and rows were wrong, or the wrap compared the wrong pair of lines, the results could still stay under the limit. Nothing in the test would show that the measure can report a seam at all, so I want pictures whose ratio I can work out by hand.

For the blank picture I prefer a separate question, IsFlat, to a change in what SeamRatio returns. Returning a large ratio for a flat picture would be false, because a flat picture does tile without a seam; it is simply not a texture. Removing the floor of 1.0 would turn the flat case into 0 divided by 0, and it would make the ratio jumpy for pictures whose neighbouring lines differ by less than one level. The formula therefore stays as it is, and its comment states what the floor means for a flat picture.

IsFlat compares qGray of each pixel with that of the first pixel, because grey is also what SeamRatio looks at. Two different colours with the same grey level count as flat, which is right here, since the measure would be blind to them too. I keep the condition exact instead of demanding some minimum contrast: I have no figure for how strong the generated textures are, and an invented threshold could reject a legitimately soft one. A stone, wood, stroke or wall picture should certainly hold more than one grey level. In the texture test I use EXPECT_FALSE, so a flat picture is reported with its name and the seam checks still run.

For the known pictures, DrawnTexture paints an image 64 pixels wide and 32 high, whose level depends only on the column or only on the row. The sides differ on purpose: on a square picture, a mix-up of width and height would give the same numbers and go unnoticed. Format_RGB32 with equal red, green and blue keeps the levels exact, whereas saving the picture as a JPEG and reading it back would blur them.

The first drawn picture is a ramp of 4 levels a line. Across, the columns run from 0 to 252, each inner step is 4, and the wrap jumps by 252, so the ratio is 63. Down, the rows run from 0 to 124 and the ratio is 31. In both cases that is the number of lines minus one, far above the limit of 1.0 used for the textures. Measured in the other direction, the same ramp has identical lines and gives 0, which pins down that the two directions are kept apart.

The second picture climbs by 4 levels a line to the middle and falls back at the same rate. Its last line is at level 4 and its first at 0, so the wrap step equals the inner steps and the ratio is exactly 1.0. This is the boundary that the texture test accepts with EXPECT_LE, so it is worth fixing as a value. All these sums and quotients are whole numbers, and EXPECT_DOUBLE_EQ is therefore safe.

The third picture is flat at level 128: its ratio is 0 both ways and IsFlat holds. Changing only its last pixel, at column 63 and row 31, to white must make IsFlat false, which shows that the scan reaches the far corner. These cases need no generated data, so I write them as plain TEST cases under the suite name SeamMeasure instead of using the DemoDataFiles fixture. The comment at the top of the file has to mention them, since it describes only the data files today.

@@ -1,5 +1,6 @@
 // The data files the build generates beside the program: every one reads back as what the pages
-// expect of it, masks are true 8-bit greys, and the tiled textures show no seam.
+// expect of it, masks are true 8-bit greys, and the tiled textures are not blank and show no seam.
+// The seam measure itself is tried on drawn pictures whose seams are known.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,9 +20,19 @@
   void SetUp() override { test::UseGeneratedData(); }
 };
 
+// Whether the whole picture has one grey level: no texture at all, though it shows no seam either.
+bool IsFlat(const QImage& Image) {
+  const int First = qGray(Image.pixel(0, 0));
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X)
+      if (qGray(Image.pixel(X, Y)) != First) return false;
+  return true;
+}
+
 // The mean difference across the wrap (last column against the first, or last row against the
 // first), against the largest between neighbouring columns or rows inside the picture: a seam is a
-// jump beyond any the texture makes by itself.
+// jump beyond any the texture makes by itself. A largest difference under one level counts as one,
+// so a flat picture gives 0.
 double SeamRatio(const QImage& Image, bool Across) {
   const int Lines = Across ? Image.width() : Image.height(), Length = Across ? Image.height() : Image.width();
   auto Grey = [&](int Line, int I) { return qGray(Across ? Image.pixel(Line, I) : Image.pixel(I, Line)); };
@@ -35,13 +46,52 @@
   return Jump(Lines - 1, 0) / std::max(Largest, 1.0);
 }
 
+// A grey picture whose level changes only from column to column (Across) or from row to row, as
+// Level says. Its sides differ, so that taking one for the other shows.
+QImage DrawnTexture(bool Across, int (*Level)(int Line, int Lines)) {
+  QImage Image(64, 32, QImage::Format_RGB32);
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X) {
+      const int Grey = Across ? Level(X, Image.width()) : Level(Y, Image.height());
+      Image.setPixel(X, Y, qRgb(Grey, Grey, Grey));
+    }
+  return Image;
+}
+
 TEST_F(DemoDataFiles, TexturesTileWithoutSeams) {
   for (const char* Name : {"Stone.jpg", "Wood.jpg", "Strokes.jpg", "Wall.jpg"}) {
     QImage Image(ProgramFile(QString::fromLatin1(Name)));
     ASSERT_FALSE(Image.isNull()) << Name;
+    EXPECT_FALSE(IsFlat(Image)) << Name;
     EXPECT_LE(SeamRatio(Image, true), 1.0) << Name;
     EXPECT_LE(SeamRatio(Image, false), 1.0) << Name;
   }
+}
+
+TEST(SeamMeasure, SeesTheJumpOfARampInItsOwnDirection) {
+  for (bool Across : {true, false}) {
+    const QImage Ramp = DrawnTexture(Across, [](int Line, int) { return 4 * Line; });
+    // Every step inside is 4 levels; the wrap falls back over all of them at once.
+    EXPECT_DOUBLE_EQ(SeamRatio(Ramp, Across), (Across ? Ramp.width() : Ramp.height()) - 1) << Across;
+    EXPECT_DOUBLE_EQ(SeamRatio(Ramp, !Across), 0.0) << Across;
+  }
+}
+
+TEST(SeamMeasure, AcceptsAPictureThatWraps) {
+  for (bool Across : {true, false}) {
+    // Up to the middle and down again: the wrap is a step like the others.
+    const QImage Swing = DrawnTexture(Across, [](int Line, int Lines) { return 4 * std::min(Line, Lines - Line); });
+    EXPECT_DOUBLE_EQ(SeamRatio(Swing, Across), 1.0) << Across;
+  }
+}
+
+TEST(SeamMeasure, FlatPictureHasNoSeamAndNoTexture) {
+  QImage Flat = DrawnTexture(true, [](int, int) { return 128; });
+  EXPECT_DOUBLE_EQ(SeamRatio(Flat, true), 0.0);
+  EXPECT_DOUBLE_EQ(SeamRatio(Flat, false), 0.0);
+  EXPECT_TRUE(IsFlat(Flat));
+  Flat.setPixel(Flat.width() - 1, Flat.height() - 1, qRgb(255, 255, 255));
+  EXPECT_FALSE(IsFlat(Flat));
 }
 
 TEST_F(DemoDataFiles, PicturesAreFoundWhateverTheCaseOfTheirNames) {
